The CRC of a text is wrong once the text holds 4 GiB or more. CCRC32::Compute for a CString works from a 32-bit length, so only the size modulo 2^32 is covered and the remaining bytes are silently ignored. A text of exactly 4 GiB gets the value 0, the same as an empty one, and two long texts that differ only in the ignored part compare as equal. The CRC of a text should cover every byte it holds, whatever its size. Values for shorter texts, and for data passed with a 32-bit length, must stay as they are.

The text overload of Compute is one line: it hands _strText.data(), _strText.GetLength() and the initial value 0xFFFFFFFFu to the overload that takes a pointer and a length. CString is a standard string underneath, so its size is a std::size_t, but GetLength casts that size to std::uint32_t. On a 64-bit platform the cast drops the upper half of the size, and nothing afterwards can tell that it happened.

Two inputs show the effect. A text of 4294967296 bytes has a GetLength of 0, so the present code works out the CRC of no bytes. The result is the complement of 0xFFFFFFFF, which is 0. That is the value of an empty text, and IsNull answers true for it although the text is full of data.

A text of 4294967301 bytes has a GetLength of 5. The present code then stores the CRC of the first five characters alone, and whatever follows them has no influence. Any two texts of that size that share their first five characters get the same value.

Nobody passes a name of that length, and the callers I know of mostly pass file names and similar short texts. Still, the class exists to identify text and to check data, and a checksum that quietly skips bytes is the worst way for it to fail. The text overload accepts any CString, so it should either cover the whole text or refuse it, and covering it is cheap here.

Refusing would mean an exception or an assertion from a function that at present has no way to fail, and every caller would have to think about it. A CRC has no natural limit on its input, since the register is simply carried on from one byte to the next. So I prefer the correct result over a new kind of error.

The first design I consider is a loop in the text overload that calls the pointer overload for pieces below 4 GiB and passes ~m_Value as the next initial value. It works, because Compute starts from the register itself and stores its complement. However, it pushes the 32-bit limit into a loop around a function that already chooses between several methods, and m_Value would serve as scratch storage between the pieces. I would rather have one internal function that carries the register over a run of any length, with both overloads on top of it.

That function is RunRegister, and it takes its length as std::size_t. It receives the choice that Compute makes today: the sliced tables below s_uTableMaximum, folding where the processor supports it, and zlib otherwise. It returns the register without complementing it, so the final complement is done in one place per overload. The signature of the pointer overload has to stay, because other files call it, and its std::uint32_t length widens without loss when it is passed on.

The most dangerous detail is the mask that rounds a run down to whole 16-byte blocks. Today it is _length & ~15u, which is right for a 32-bit length. With a std::size_t length the same expression would be wrong, because ~15u is a 32-bit value and becomes 0x00000000FFFFFFF0 when it is widened. A length of 4294967296 would then be masked to 0, and the fault would return in a new place. The mask therefore has to be built from a std::size_t, as ~std::size_t{15}.

With that mask, a text of 4294967301 bytes splits into 4294967296 folded bytes and a rest of 5 for the tables. A text of exactly 4294967296 bytes is folded completely and leaves a rest of 0, for which SliceRegister returns the register it was given. FoldRegister also has to take a std::size_t length for this to hold. It probably does already, and I check that before I rely on it.

The zlib branch needs its own care, because crc32 takes its length as uInt, which is usually 32 bits wide. A plain cast there would cut the length off exactly as GetLength does. Instead I pass the run in pieces of at most s_uZlibMaximum bytes, the largest value a uInt can hold. With a 32-bit uInt, 4294967296 bytes become one piece of 4294967295 bytes and one of 1 byte. Since crc32 takes the previous result as its first argument, the value can go from one piece straight into the next, and the register only has to be complemented before the first call and after the last. For a run that fits into a uInt the loop makes exactly one call, with the same arguments as today.

SliceRegister gets a std::size_t length as well. It only receives short runs and rests below 16 bytes, so a cast at each call would be safe too, but then each cast would need an argument for why it loses nothing. Its loops merely compare the length and count it down, so the wider type changes no result. The constant s_uTableMaximum can stay a std::uint32_t, because it is widened in the comparison.

The empty text deserves a look, because the text overload no longer goes through the pointer overload. RunRegister gets a length of 0, which is below s_uTableMaximum, so the tables return 0xFFFFFFFF unchanged and the complement is 0, as today. The pointer overload keeps its early return that stores ~_initial, so its answer for no bytes does not move. A text needs no such test, since data() of a standard string is never null.

The visible difference is limited to texts of 4 GiB and more, which now get the CRC of all their bytes. Every shorter text takes the same path with the same length and starting register as before, so identifiers that are derived from names keep their values. Where std::size_t itself has 32 bits, such a text cannot exist, and the new code behaves like the present one. CBuffer reports its size as a 32-bit number by its own interface, so the buffer overload has nothing wider to pass on and stays untouched.

A test should first pin down the ordinary values: the empty text gives 0, "123456789" gives 0xCBF43926, and lengths on both sides of 64 agree with a byte-wise run through GetTable. For the long case, a text of 4294967301 bytes can be compared with a reference that is chained from two calls of the pointer overload, the second starting from the complement of the first value. Changing the last character must then change the CRC. That test needs more than 4 GiB of memory and a 64-bit std::size_t, so it belongs behind a switch and not in every run.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HM_CRC_FOLDING 1
@@ -62,7 +64,7 @@
         // The register (not complemented) carried over the bytes, eight at a
         // time through the sliced tables, then four, and the rest one at a
         // time.
-        std::uint32_t SliceRegister(std::uint32_t _uRegister, const std::uint8_t* _pBytes, std::uint32_t _uLength)
+        std::uint32_t SliceRegister(std::uint32_t _uRegister, const std::uint8_t* _pBytes, std::size_t _uLength)
         {
             const auto& t = s_CRCTables.m_Entries;
             for (; _uLength >= 8; _uLength -= 8, _pBytes += 8)
@@ -94,6 +96,10 @@
         // Runs below this many bytes are worked out with the sliced tables:
         // a call into zlib costs more than their few bytes.
         constexpr std::uint32_t s_uTableMaximum = 64;
+
+        // The most bytes one call into zlib can take: it counts them in a
+        // uInt, which may be narrower than the length of a run.
+        constexpr uInt s_uZlibMaximum = std::numeric_limits<uInt>::max();
 
 #if defined(HM_CRC_FOLDING)
         // Folding pays from a few blocks on.
@@ -171,6 +177,39 @@
             return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
         }
 #endif
+
+        // The register (not complemented) carried from _uRegister over a run
+        // of any length, also one that 32 bits cannot count. No bytes leave
+        // the register as it is.
+        std::uint32_t RunRegister(std::uint32_t _uRegister, const std::uint8_t* _pBytes, std::size_t _uLength)
+        {
+            // Short runs (names, mostly) through the tables here.
+            if (_uLength < s_uTableMaximum)
+                return SliceRegister(_uRegister, _pBytes, _uLength);
+#if defined(HM_CRC_FOLDING)
+            // Whole 16-byte blocks of a long run are folded; the tables take
+            // the rest from the register they leave. The mask has the width
+            // of the length: ~15u would clear the upper half of it.
+            if (_uLength >= s_uFoldingMinimum && HasCarrylessMultiply())
+            {
+                const std::size_t uFolded = _uLength & ~std::size_t{15};
+                _uRegister = FoldRegister(_uRegister, _pBytes, uFolded);
+                return SliceRegister(_uRegister, _pBytes + uFolded, _uLength - uFolded);
+            }
+#endif
+            // zlib complements the register on entry and on exit; handing it
+            // the complement of the register makes it start from the register
+            // itself, and its result is what the next piece starts from.
+            uLong uCRC = static_cast<uLong>(~_uRegister);
+            while (_uLength > 0)
+            {
+                const uInt uPiece = static_cast<uInt>(std::min<std::size_t>(_uLength, s_uZlibMaximum));
+                uCRC = ::crc32(uCRC, static_cast<const Bytef*>(_pBytes), uPiece);
+                _pBytes += uPiece;
+                _uLength -= uPiece;
+            }
+            return ~static_cast<std::uint32_t>(uCRC);
+        }
     }
 
     CCRC32::CCRC32() : m_Value(0)
@@ -214,30 +253,7 @@
             m_Value = ~_initial;
             return;
         }
-        const std::uint8_t* pBytes = static_cast<const std::uint8_t*>(_pData);
-        std::uint32_t uRegister = _initial;
-        // Short runs (names, mostly) through the tables here.
-        if (_length < s_uTableMaximum)
-        {
-            m_Value = ~SliceRegister(uRegister, pBytes, _length);
-            return;
-        }
-#if defined(HM_CRC_FOLDING)
-        // Whole 16-byte blocks of a long run are folded; the tables take the
-        // rest from the register they leave.
-        if (_length >= s_uFoldingMinimum && HasCarrylessMultiply())
-        {
-            const std::uint32_t uFolded = _length & ~15u;
-            uRegister = FoldRegister(uRegister, pBytes, uFolded);
-            m_Value = ~SliceRegister(uRegister, pBytes + uFolded, _length - uFolded);
-            return;
-        }
-#endif
-        // zlib complements the register on entry and on exit; handing it the
-        // complement of the register makes it start from the register itself.
-        const uLong crc =
-            ::crc32(static_cast<uLong>(~uRegister), static_cast<const Bytef*>(pBytes), static_cast<uInt>(_length));
-        m_Value = static_cast<std::uint32_t>(crc);
+        m_Value = ~RunRegister(_initial, static_cast<const std::uint8_t*>(_pData), _length);
     }
 
     void CCRC32::Compute(const CBuffer& _buffer, std::uint32_t _initial)
@@ -247,7 +263,10 @@
 
     void CCRC32::Compute(const CString& _strText)
     {
-        Compute(_strText.data(), _strText.GetLength(), 0xFFFFFFFFu);
+        // By size() and not GetLength(), which keeps only the low 32 bits: a
+        // text of 4 GiB would count as empty.
+        const std::uint8_t* pBytes = reinterpret_cast<const std::uint8_t*>(_strText.data());
+        m_Value = ~RunRegister(0xFFFFFFFFu, pBytes, _strText.size());
     }
 
     const CCRC32& CCRC32::GetInstance()
